The settings tests say that they cover everything kept in the settings text, but they leave out the breadboard's zoom. They also skip three operations on single entries: taking one key out of a section, taking one path out of the recent files, and finding a bar by its ID.

A mistake there could lose a user's setting or disturb a neighbouring one without a test failing. Please cover these operations, including names and entries that are absent. Please also check that a text holding several kinds of settings at once gives each of them back. The program itself should stay as it is.

The opening comment of these tests describes their scope: the file editor, then the window placement, toolbar layout and recent file list stored with it. The zoom is missing from that list. The settings header declares `ParseZoom` and `FormatZoom` beside the placement functions and gives the zoom its own key, `kZoomKey`, so it belongs to the same job. The comment also promises that saving one kind of setting leaves the others as they were, and a test should demonstrate that with several kinds in one text.

The other omissions concern single entries. `IniFile::Remove`, `RecentFiles::Remove` and `BarLayout::Find` are all declared for the rest of the program to use. Each acts on one entry among several, and the likely mistakes are taking the wrong entry or taking too many. I want checks in which such a mistake gives a visibly different result.

I am working from the declared behaviour and from what the tests already establish, so I have to choose expectations with care. The header says that a zoom is kept as a whole percentage, that a number is clamped to the range from 0.25 to 4.0, and that text which is no number means actual size. These three statements are precise enough to test without assuming how the parser works inside.

For the zoom I use a small table of texts and expected values, in the same form as the placement tests. The text "150" has to give 1.5, and "100" has to give 1.0. The limits are approached from both sides: "25" and "24" both give `kMinZoom`, while "400" and "401" both give `kMaxZoom`. Today the neighbouring checks end with `FitToScreens`, and the test after them deals with sections, so a wrong divisor or a missing clamp in the zoom would pass through this spot unnoticed.

An empty text and the text "wide" both have to give 1.0. This differs from the other settings, where damaged input yields an empty result or a refusal. The opening comment states that rule in general terms, so it would be misleading once the zoom is covered. I therefore add the zoom to the list of settings and name its fallback to actual size as the exception.

For writing, I pass several values through `FormatZoom` and then `ParseZoom` and expect the original value back. I considered comparing the formatted text with a literal such as "150". The declaration strongly suggests that text, but it does not spell out the exact characters, and a test should not turn my guess into a requirement. The table already fixes the scale on the reading side, so a writer that used fractions would fail the round trip for 1.5. I also leave out values that fall between two whole percentages, because the header does not say how they are rounded.

For `IniFile::Remove`, the example text has a `Zoom` key in both `[Mine]` and `[Settings]`, with the values 2 and 150. Removing "ZOOM" from "settings" has to drop the line `Zoom=150` and keep `Zoom=2`. The different case of both names matters, because the header promises that keys and section names compare without regard to case. The expectation is the complete text and not only a failed lookup, so a lost blank line or an altered spelling of `Colour` would show as well.

The same test then removes the key a second time and also tries a section named "Other", which does not exist. The text has to stay the same after both calls. `Remove` returns nothing, so comparing the text is the direct way to see whether an absent name has any effect. A removal that fell back to another section would take the remaining `Zoom=2`, and the comparison would catch it.

After that, I set the zoom again to 75. The line has to appear after "odd line without equals", which is the last line of the section. This covers the sequence in which a setting is dropped and later stored again, and it would reveal an editor that still remembered the removed key in some internal form. It relies on a new key going to the end of its section, which is a rule of the editor that the rewrite tests already depend on.

The check on `BarLayout::Find` fits at the end of the round-trip test, because a suitable layout exists there. In that layout, bar 59392 has its own record and also stands in the first bar's list, while 59550 stands only in the list. `Find` has to return the record at index 1 for the first ID and a null pointer for the second. I compare addresses, because a result with equal contents would not prove that the function picked the right record. Today the test ends by comparing the loaded layout with the original, which says nothing about searching by ID.

For the recent files I continue from the list that the present test has already built: /c, /e, /d, /b. Removing /d has to leave /c, /e, /b in that order. Removing /a, which has already fallen off the end, must not change anything. Adding /f then has to give /f, /c, /e, /b. This last step shows that the removal really freed a place, since a list that still counted four entries would push /b out.

The last test brings several kinds together in one text. It starts from a text with a comment and a `[Mine]` section, then stores a placement, a zoom of 1.5, a last folder, a bar layout and two recent files. After the result is parsed again, each of them has to read back with its own value, and `Key` in `[Mine]` must still be 1. I use the names declared in the settings header, such as `kSettingsSection` and `kBarLayoutName`, because those are the names under which the program keeps these values.

In that test an absent key becomes an empty text through `value_or`. A lost zoom then reads as 1.0 and fails against 1.5, and a lost placement gives no value and fails against the expected one. The checks after it still run, so one failure does not hide the others. At the end the zoom is removed, which has to bring back actual size while the window position and the last folder remain.

I could have added one long test that covers all of this, but a failure there would say little about which part is wrong. Keeping the single-entry checks beside the tests of the same type makes the cause easier to find, and the combined test then only has to show that the kinds do not disturb each other. I leave out reading and writing files on disk, because these tests are about the text. The expectations rest on declarations and existing checks, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings survive a trip through INI text: the file editor itself, then the window
- * placement, toolbar layout and recent file list stored with it. Most tests parse a literal text,
- * change it through one of these types and compare the resulting text or values. Damaged input has
- * to yield an empty result or a refusal instead of a half-filled object. The editor keeps lines it
- * does not understand, so saving one kind of setting must leave the others as they were.
+ * placement, zoom, toolbar layout and recent file list stored with it. Most tests parse a literal
+ * text, change it through one of these types and compare the resulting text or values. Damaged
+ * input has to yield an empty result or a refusal instead of a half-filled object, except that a
+ * damaged zoom is read as actual size. The editor keeps lines it does not understand, so saving
+ * one kind of setting must leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
               "File1=/a.bb\n");
 }
 
+TEST(IniFile, RemovingAKeyTakesOnlyItsOwnLine) {
+    // Both sections hold a Zoom, so a removal that went by the key alone would take the wrong one.
+    IniFile ini = IniFile::Parse(
+        "[Mine]\n"
+        "Zoom=2\n"
+        "\n"
+        "[Settings]\n"
+        "Zoom=150\n"
+        "  Colour = blue  \n"
+        "odd line without equals\n");
+    const std::string without =
+        "[Mine]\n"
+        "Zoom=2\n"
+        "\n"
+        "[Settings]\n"
+        "  Colour = blue  \n"
+        "odd line without equals\n";
+    ini.Remove("settings", "ZOOM");
+    EXPECT_EQ(ini.Text(), without) << "names compare without case";
+    // Neither a key nor a section that is not there changes anything.
+    ini.Remove("Settings", "Zoom");
+    ini.Remove("Other", "Zoom");
+    EXPECT_EQ(ini.Text(), without);
+    ASSERT_TRUE(ini.Set("Settings", "Zoom", "75"));
+    EXPECT_EQ(ini.Text(), without + "Zoom=75\n") << "a key set again goes to the end";
+}
+
 TEST(IniFile, ValuesThatWouldAddLinesAreRefused) {
     IniFile ini;
     // Written out, this value would open a second [Settings] section. The next calls try an equals
@@ -123,6 +151,10 @@
     // Going through the text checks writing and reading together, including the negative position
     // and the zeros inside the first bar's list.
     EXPECT_EQ(LoadBarLayout(IniFile::Parse(ini.Text()), "General"), layout);
+    // Bar 59392 has a record and also stands in the first bar's list; 59550 stands in the list
+    // alone, so there is no record to find.
+    EXPECT_EQ(layout.Find(59392), &layout.bars[1]);
+    EXPECT_EQ(layout.Find(59550), nullptr);
 }
 
 TEST(BarLayout, DamagedCountsAndRecordsGiveNoLayout) {
@@ -174,6 +206,27 @@
         {"no screens", {5000, 6000, 5400, 6300}, {}, {5000, 6000, 5400, 6300}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitToScreens(c.wanted, c.screens), c.fitted) << c.what;
+}
+
+TEST(ZoomSetting, IsAPercentageKeptWithinItsRange) {
+    struct Case {
+        const char* text;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"100", 1.0},
+        {"150", 1.5},
+        {"25", kMinZoom},
+        {"24", kMinZoom},  // just below the range
+        {"400", kMaxZoom},
+        {"401", kMaxZoom},  // just above it
+        {"", 1.0},
+        {"wide", 1.0},  // no number is actual size
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseZoom(c.text), c.zoom) << c.text;
+
+    for (const double zoom : {kMinZoom, 0.5, 1.0, 1.5, kMaxZoom})
+        EXPECT_DOUBLE_EQ(ParseZoom(FormatZoom(zoom)), zoom);
 }
 
 TEST(IniFile, SectionsAreFoundByNameWhateverTheirNumber) {
@@ -217,6 +270,12 @@
     // A name with a line break could not be stored on one line of the file, so it is not taken.
     recent.Add("/bad\nname");
     EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+    recent.Remove("/d");
+    recent.Remove("/a");  // no longer in the list
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/c", "/e", "/b"}));
+    recent.Add("/f");
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/f", "/c", "/e", "/b"}))
+        << "the freed place is filled before the oldest falls off";
 
     IniFile ini = IniFile::Parse("[Recent File List]\nFile1=/old1\nFile2=/old2\n");
     RecentFiles one;
@@ -231,5 +290,37 @@
     EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"/x", "/y"}));
 }
 
+TEST(SettingsText, SeveralKindsReadBackFromOneText) {
+    IniFile ini = IniFile::Parse("; written by hand\n[Mine]\nKey=1\n");
+    const auto placement = ParsePlacement("2,3,-1,-1,-8,-8,10,20,810,620");
+    ASSERT_TRUE(placement);
+    BarLayout layout;
+    layout.bars.push_back({59601, true, true, false, 0, 0, {59392, 0}});
+    RecentFiles recent;
+    for (const char* p : {"/a.bb", "/b.bb"}) recent.Add(p);
+
+    ASSERT_TRUE(ini.Set(kSettingsSection, kWindowPosKey, FormatPlacement(*placement)));
+    ASSERT_TRUE(ini.Set(kSettingsSection, kZoomKey, FormatZoom(1.5)));
+    ASSERT_TRUE(ini.Set(kSettingsSection, kLastOpenDirectoryKey, "/data"));
+    SaveBarLayout(ini, kBarLayoutName, layout);
+    recent.Save(ini);
+
+    // A lost key reads as an empty text here, which is neither this placement nor this zoom.
+    const IniFile saved = IniFile::Parse(ini.Text());
+    EXPECT_EQ(ParsePlacement(saved.Get(kSettingsSection, kWindowPosKey).value_or("")), placement);
+    EXPECT_DOUBLE_EQ(ParseZoom(saved.Get(kSettingsSection, kZoomKey).value_or("")), 1.5);
+    EXPECT_EQ(saved.Get(kSettingsSection, kLastOpenDirectoryKey), "/data");
+    EXPECT_EQ(LoadBarLayout(saved, kBarLayoutName), layout);
+    RecentFiles loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.Entries(), recent.Entries());
+    EXPECT_EQ(saved.Get("Mine", "Key"), "1");
+
+    ini.Remove(kSettingsSection, kZoomKey);
+    EXPECT_DOUBLE_EQ(ParseZoom(ini.Get(kSettingsSection, kZoomKey).value_or("")), 1.0);
+    EXPECT_EQ(ini.Get(kSettingsSection, kWindowPosKey), FormatPlacement(*placement));
+    EXPECT_EQ(ini.Get(kSettingsSection, kLastOpenDirectoryKey), "/data");
+}
+
 }  // namespace
 }  // namespace velmora
